SustainModule's per-frame code is hard to change safely. What happens to a note is written inline: the freeze hold, the piano fade and the infinite hold at the mean pitch sit in the middle of long loops. The check of a starting note's strike and note range is written twice, as is the step that follows an input voice together with its harmonics. The infinite path also tracks followed voices, only to invert those flags before dropping the rest. Restructure this code so that each of these rules is stated once and the loops read as a sequence of decisions. The frames the module returns must stay exactly the same.

The work that SustainModule does on a note in one frame comes down to a few rules. A voice can follow its input, sound on at a given pitch, or fade towards its end, and a starting voice can be accepted or refused. At present these rules are spelled out inside the loops of FollowHeld, AdmitToHeld and SustainInfinitely, next to the code that decides which rule applies. To check what freeze does, or what the piano fade does, I have to read past everything else in the same loop.

FollowHeld shows this best. Its loop asks about frozen twice for every voice: once to force the input pointer to null, and once more to choose the branch. The null pointer is only there so that the following branch is skipped, although the frozen branch is tested first anyway. The answer cannot change between two voices, because frozen is a parameter of the whole call.

The freeze branch and the infinite hold are also the same operation with a different pitch. Both call Update with a chosen pitch, the voice's own level raised to at least 1, its own brightness and the frame's duration. Freeze passes the voice's current pitch, while the infinite kind passes a mean. Since the two calls stand in different functions, nothing tells a reader that they are meant to agree on level and brightness.

Two more pairs are repeated. FollowHeld and AdmitToHeld both call Follow and then SetHarmonics with the input's harmonics. AdmitToHeld and SustainInfinitely both refuse a voice whose strike is not above zero or whose note is not playable. In AdmitToHeld a comment explains why the strike comparison is negated, but the same negated form in SustainInfinitely carries no such explanation.

I therefore give each rule a small function in the unnamed namespace, next to Follow. FollowWithHarmonics covers the first pair and MayStart the second. Hold is the shared Update call with a pitch argument, HoldAtMeanPitch builds on it, and Fade handles one frame of the release and returns whether that ends the note. None of them needs the module's state, only a Voice and a few numbers, so free functions are enough and the class declaration is not involved.

Making them private members would also work, but it would widen the class for code that never touches a member. Merging the held and sustained paths into one general routine would go too far. The held frame copies the input's harmonics and the sustained frame does not, and the two choose note numbers differently: held takes in.note, while sustained takes the rounded pitch. One routine would need flags for those differences and would read worse than two short loops.

With the helpers in place, FollowHeld can deal with the frozen chord first and return. That return skips the call to RemoveFlagged, so I check that nothing is lost. In the present loop the frozen branch never sets an entry of ended, which means the removal keeps every voice and leaves the count as it was. The count is already limited by LiveCount at the start of the function, and I keep that assignment ahead of the frozen case. The remaining loop then has a single question per voice: is it still in the input or not?

In SustainInfinitely the flags point the wrong way. The array followed starts out false and is set for voices with a live input, but both later branches are interested in the others. One branch skips followed voices, and the other builds a second array, unfollowed, just to negate the first. I replace both with one array, released, which starts out true everywhere and is cleared for each voice that follows its input. The holding branch then reads it directly, and RemoveFlagged takes it as it is.

Starting with true in every slot, including those beyond the live voices, matches what unfollowed holds today, since its loop also runs over all maxVoices entries. The array is still indexed by the voice's position. The comment above the assignment, which forbids removals before the branches are done, therefore stays correct and necessary. I fill the array after the admission loop, so a note that has just started is cleared in the follow loop like any other followed voice.

For the fade, take a voice at level 1.05 with a release factor of 0.933. The present code computes about 0.98, raises it to 1 and marks the voice as ended because the level equals 1. Fade does the same arithmetic in the same order and returns true, which FollowHeld stores in ended. A voice at level 60 goes to about 56 in both forms and stays. With a factor of 0 any level becomes 1, so a released note still ends within that frame.

For the infinite hold, take a released voice of age 3 whose last pitches are 60.0, 60.2 and 60.4. Today count is 3, the mean is 60.2, Update pushes that mean, and afterwards the whole pitch history is filled with it. HoldAtMeanPitch keeps exactly this order. The order matters, because the sum must be read before Update pushes a new value and moves the ring. The clamp to at least 1 also stays, so an age of 0 or below cannot cause a division by zero.

MayStart states the strike check positively, as strike above zero and a playable note. For a strike that is not a number the comparison is false, so the voice is refused, just as the negated form refuses it now. A strike of 0 is refused in both forms, and a strike of 0.5 on note 60 is accepted in both. In SustainInfinitely the limit of 15 and the test for a full voiceMap stay in the condition after it, and the id is still taken before the check, so a refused note uses one up as before.

One ordering in AdmitToHeld deserves a mention. The quietest voice is removed just above the strike check, so when held is full, a voice that is then refused has already cost another one its place. That may be worth revisiting, but changing it would alter which notes sound. It does not belong in a restructuring whose promise is identical frames, so I leave the order alone.

Tests should pin the values that pass through the moved code. A frozen chord should keep its pitch and level while the input voice with the same id changes, and a piano note should disappear in the frame in which its level reaches 1. A released infinite note should settle at 60.2 in the example above, and a new note should drop the released ones while a followed voice stays. A starting voice with a strike that is not a number should enter neither frame. Such checks should pass both before and after the restructuring, and that is what makes them useful here.

@@ -75,6 +75,55 @@
 void Follow(Voice& v, const Voice& in, float ms)
 {
     v.Update(in.Pitch(), notes::LevelAtLeastOne(in.Level()), in.Brightness(), ms);
+}
+
+void FollowWithHarmonics(Voice& v, const Voice& in, float ms)
+{
+    Follow(v, in, ms);
+    v.SetHarmonics(in.harmonics);
+}
+
+// Whether a starting input voice may sound as the given note.
+bool MayStart(const Voice& in, int note)
+{
+    // A strike that is not a number fails the comparison and is refused like zero.
+    return in.strike > 0.0f && notes::IsPlayable(note);
+}
+
+// One more frame of a note that sounds on without its input: at the given pitch, with its own
+// level and brightness.
+void Hold(Voice& v, float pitch, float ms)
+{
+    v.Update(pitch, notes::LevelAtLeastOne(v.Level()), v.Brightness(), ms);
+}
+
+// Holds a released note still at the mean of its recent pitch.
+void HoldAtMeanPitch(Voice& v, float ms)
+{
+    // Age limits the mean to frames the note has lived through: at age 3 with pitches 60.0, 60.2
+    // and 60.4 the mean is 60.2. The lower bound of 1 keeps the division valid.
+    const int count = std::clamp(v.age, 1, kMeanLength);
+    float sum = 0.0f;
+    for (int a = 0; a < count; ++a)
+        sum += v.pitchHistory.Ago(a);
+    const float mean = sum / float(count);
+    Hold(v, mean, ms);
+    // Filling the whole history with the mean keeps later means at the same pitch; otherwise the
+    // note would drift as older entries came into the span.
+    for (float& p : v.pitchHistory.values)
+        p = mean;
+}
+
+// Fades a released note by one frame; true when that ends it.
+bool Fade(Voice& v, float factor, float ms)
+{
+    // The level falls by the factor but not below 1, and reaching 1 ends the voice. At a factor of
+    // 0.933, a level of 1.05 would become 0.98, is raised to 1 and so ends the voice.
+    const float level = notes::LevelAtLeastOne(notes::LevelAtLeastOne(v.Level()) * factor);
+    v.Update(v.Pitch(), level, v.Brightness() * factor, ms);
+    for (Harmonic& h : v.harmonics)
+        h.smoothedAmplitude *= factor;
+    return level == 1.0f;
 }
 }
 
@@ -218,32 +267,27 @@
 void SustainModule::FollowHeld(const VoderirFrame& input, bool frozen, float release)
 {
     const float ms = input.durationInMs;
-    bool ended[VoderirFrame::maxVoices] = {};
     held.voices.numVoices = held.voices.LiveCount();
-    for (int i = 0; i < held.voices.numVoices; ++i)
-    {
-        Voice& v = held.voices.voices[i];
+    if (frozen)
+    {
         // A frozen chord ignores the input altogether, so a voice is neither followed nor faded
         // even if its id is still present.
-        const Voice* in = frozen ? nullptr : input.voices.FindVoice(v.id);
-        if (frozen)
-            v.Update(v.Pitch(), notes::LevelAtLeastOne(v.Level()), v.Brightness(), ms);
-        else if (in != nullptr)
+        for (int i = 0; i < held.voices.numVoices; ++i)
         {
-            Follow(v, *in, ms);
-            v.SetHarmonics(in->harmonics);
+            Voice& v = held.voices.voices[i];
+            Hold(v, v.Pitch(), ms);
         }
+        return;
+    }
+
+    bool ended[VoderirFrame::maxVoices] = {};
+    for (int i = 0; i < held.voices.numVoices; ++i)
+    {
+        Voice& v = held.voices.voices[i];
+        if (const Voice* in = input.voices.FindVoice(v.id))
+            FollowWithHarmonics(v, *in, ms);
         else
-        {
-            // The level falls by the release factor but not below 1, and reaching 1 ends the
-            // voice. At a factor of 0.933, a level of 1.05 would become 0.98, is raised to 1 and
-            // so marks the voice for removal.
-            const float level = notes::LevelAtLeastOne(notes::LevelAtLeastOne(v.Level()) * release);
-            v.Update(v.Pitch(), level, v.Brightness() * release, ms);
-            for (Harmonic& h : v.harmonics)
-                h.smoothedAmplitude *= release;
-            ended[i] = level == 1.0f;
-        }
+            ended[i] = Fade(v, release, ms);
     }
     // Removal waits until the loop is over, because the flags refer to voices by their position.
     RemoveFlagged(held.voices, ended);
@@ -268,14 +312,10 @@
                     quietest = j;
             held.voices.RemoveVoiceAt(quietest);
         }
-        // Written as a negation so that a strike that is not a number is refused like zero.
-        if (!(in.strike > 0.0f) || !notes::IsPlayable(in.note))
+        if (!MayStart(in, in.note))
             continue;
         if (Voice* v = StartNote(held, in.id, in.note, in))
-        {
-            Follow(*v, in, input.durationInMs);
-            v->SetHarmonics(in.harmonics);
-        }
+            FollowWithHarmonics(*v, in, input.durationInMs);
     }
 }
 
@@ -301,13 +341,15 @@
         const int id = NextVoiceId++;
         const int note = notes::RoundedNote(in.Pitch());
         // Admission stops at 16 sustained voices or when the map has no room for another link.
-        if (!(in.strike > 0.0f) || !notes::IsPlayable(note) || sustained.voices.LiveCount() > 15 || voiceMap.Full())
+        if (!MayStart(in, note) || sustained.voices.LiveCount() > 15 || voiceMap.Full())
             continue;
         if (StartNote(sustained, id, note, in) != nullptr)
             voiceMap.Set(in.id, id);
     }
 
-    bool followed[VoderirFrame::maxVoices] = {};
+    // Every voice counts as released until a live input voice is found for it.
+    bool released[VoderirFrame::maxVoices];
+    std::fill_n(released, VoderirFrame::maxVoices, true);
     for (int i = 0; i < numInput; ++i)
     {
         const Voice& in = input.voices.voices[i];
@@ -320,39 +362,20 @@
         Follow(*v, in, ms);
         // The flag's index is the voice's position, so nothing may be removed from sustained
         // between here and the end of the branches below.
-        followed[v - sustained.voices.voices] = true;
+        released[v - sustained.voices.voices] = false;
     }
 
     if (on && !noteBegan)
     {
-        // Released notes hold still at the mean of their recent pitch.
         for (int i = 0; i < sustained.voices.numVoices; ++i)
-        {
-            if (followed[i])
-                continue;
-            Voice& v = sustained.voices.voices[i];
-            // Age limits the mean to frames the note has lived through: at age 3 with pitches
-            // 60.0, 60.2 and 60.4 the mean is 60.2. The lower bound of 1 keeps the division valid.
-            const int count = std::clamp(v.age, 1, kMeanLength);
-            float sum = 0.0f;
-            for (int a = 0; a < count; ++a)
-                sum += v.pitchHistory.Ago(a);
-            const float mean = sum / float(count);
-            v.Update(mean, notes::LevelAtLeastOne(v.Level()), v.Brightness(), ms);
-            // Filling the whole history with the mean keeps later means at the same pitch;
-            // otherwise the note would drift as older entries came into the span.
-            for (float& p : v.pitchHistory.values)
-                p = mean;
-        }
+            if (released[i])
+                HoldAtMeanPitch(sustained.voices.voices[i], ms);
     }
     else
     {
         // When a note begins or the switch is off, every voice without a live input voice is
         // dropped, while followed ones and those just started stay.
-        bool unfollowed[VoderirFrame::maxVoices];
-        for (int i = 0; i < VoderirFrame::maxVoices; ++i)
-            unfollowed[i] = !followed[i];
-        RemoveFlagged(sustained.voices, unfollowed);
+        RemoveFlagged(sustained.voices, released);
     }
 
     // Links of ended input voices are dropped after the update. Their sustained voices sound on
